The theme layer tests check that a stored mode survives a restart for light mode only. A stored dark or system mode is never read back by a second layer, and system mode is not exercised at all, although users can choose it. Please cover a restart for each of the three modes, in a way that would notice the default mode winning over the stored one. Please also check what a layer in system mode shows and stores, including after another theme is selected. The checks must hold on light and dark desktops alike.

ThemeMode has three values, Light, Dark and System, and ThemeLayer promises something for each of them. themeLayerKeepsStoredMode stores ThemeMode::Light through one layer, builds a second layer over the same MemoryPreferenceStore and expects Light back. That is the only mode it takes through a restart. If the stored form of System were written or read wrongly, this test would still pass, and a user who follows the desktop's scheme would find another mode after restarting.

Adding a Dark case needs some care. The ThemeLayer constructor takes a defaultMode that is itself ThemeMode::Dark, and the present test leaves it out for both layers. With Light stored, that is good enough, because the answer differs from the default. With Dark stored, a second layer that ignored the store and fell back to its default would also report Dark, so the case would prove nothing. The second layer therefore needs a default that differs from the stored mode.

That is why I make the restart test data-driven, with one column for the stored mode and one for the second layer's default. The light row pairs Light with Dark, the dark row pairs Dark with Light, and the system row pairs System with Dark. I could loop over the modes inside one function, but a failing row then would not be named, and the file already uses data functions for the dark themes. The column type can be ThemeMode itself, since Qt 6 accepts a complete enum type there without a separate declaration.

The existing expectations stay attached to the light row: neither theme() nor darkTheme() of the second layer is dark, because darkTheme() returns the current theme in light mode. In the other two modes darkTheme() is documented as the dark slot, which the second layer fills with blueTheme(), so I expect the name "bleu". In dark mode theme() must also be "bleu". For the system row I make no claim about theme() there, because that depends on the desktop. In every row I also read the record again after the second layer exists, so that a default written over the stored mode is caught even if the layer itself reports the right one.

As a worked example, take the dark row. Under the present lines, Dark would be stored and the second layer built with its implicit Dark default, so the expected mode would match whether or not the record was read. Under the new lines the second layer is told to default to Light, and the test expects Dark, which can only come from the store. The light row gives what it gives today: Light is stored, the default is Dark, and Light is expected.

System mode also needs a test of its own, because its visible theme depends on the machine. I do not want to work out the desktop's scheme inside the test, since that would repeat the layer's own logic and probably differ between platforms when the scheme is unknown. Instead I read theme().dark once and require that the theme shown is the matching slot, whole and not just by name. A light desktop must give the light slot, and a dark one the green theme, "vert".

The same test then calls setSelectedTheme(3), which is the settings screen's way in. The mode must remain System, the side shown must not change, and the theme shown must be either themeForIndex(3) or lightTheme(). darkTheme() is the useful fixed point: it must go from "vert" to "violet" on any desktop, so the selection is verified even where the light slot is showing. A selection that quietly forced dark mode would fail the mode check on either desktop.

This layer starts on an empty store with System as its explicit default, so the test also checks that a first run stores the default it was given and not always Dark. The neighbouring first-run test only relies on the implicit Dark default, and I leave it as it is. Beyond the test bodies, the only other thing to update is the list of private slots, where the new test and the data function must be declared for Qt Test to find them.

@@ -39,7 +39,9 @@
     void sharedSettingsAndText();
     void indexOutsideRangeGivesDark();
     void fontsAreBundled();
+    void themeLayerInSystemModeKeepsToItsSlots();
     void themeLayerStoresDarkModeOnFirstRun();
+    void themeLayerKeepsStoredMode_data();
     void themeLayerKeepsStoredMode();
     void rootPicksStoredThemeAndLogsEveryRebuild();
     void rootKeepsThemeLayerSlotsUntilHandedNewTheme();
@@ -160,6 +162,23 @@
     QVERIFY(QFile::exists(dir + "/OFL.txt"));
 }
 
+void TstAppTheme::themeLayerInSystemModeKeepsToItsSlots()
+{
+    auto prefs = std::make_shared<MemoryPreferenceStore>();
+    ThemeLayer layer(prefs, AppTheme::lightTheme(), AppTheme::greenTheme(), ThemeMode::System);
+    QCOMPARE(layer.mode(), ThemeMode::System);
+    QCOMPARE(test::await(ThemeLayer::readStoredMode(prefs)), std::optional<ThemeMode>(ThemeMode::System));
+    // Which slot shows is the desktop's choice: the checks hold for either.
+    const bool dark = layer.theme().dark;
+    QVERIFY(layer.theme() == (dark ? layer.darkSlot() : layer.lightSlot()));
+    QCOMPARE(layer.darkTheme().name, QString("vert")); // the dark slot, whichever shows
+
+    layer.setSelectedTheme(3);
+    QCOMPARE(layer.mode(), ThemeMode::System);
+    QVERIFY(layer.theme() == (dark ? AppTheme::themeForIndex(3) : AppTheme::lightTheme()));
+    QCOMPARE(layer.darkTheme().name, QString("violet"));
+}
+
 void TstAppTheme::themeLayerStoresDarkModeOnFirstRun()
 {
     auto prefs = std::make_shared<MemoryPreferenceStore>();
@@ -172,17 +191,36 @@
     QCOMPARE(layer.darkTheme().name, QString("vert"));
 }
 
+void TstAppTheme::themeLayerKeepsStoredMode_data()
+{
+    QTest::addColumn<ThemeMode>("mode");
+    QTest::addColumn<ThemeMode>("defaultMode"); // of the second layer, never the stored mode
+    QTest::newRow("light") << ThemeMode::Light << ThemeMode::Dark;
+    QTest::newRow("dark") << ThemeMode::Dark << ThemeMode::Light;
+    QTest::newRow("system") << ThemeMode::System << ThemeMode::Dark;
+}
+
 void TstAppTheme::themeLayerKeepsStoredMode()
 {
+    QFETCH(ThemeMode, mode);
+    QFETCH(ThemeMode, defaultMode);
     auto prefs = std::make_shared<MemoryPreferenceStore>();
     {
         ThemeLayer layer(prefs, AppTheme::lightTheme(), AppTheme::darkTheme());
-        test::await(layer.setMode(ThemeMode::Light));
-    }
-    ThemeLayer again(prefs, AppTheme::lightTheme(), AppTheme::blueTheme());
-    QCOMPARE(again.mode(), ThemeMode::Light);
-    QVERIFY(!again.theme().dark);
-    QVERIFY(!again.darkTheme().dark); // the current theme in light mode
+        test::await(layer.setMode(mode));
+    }
+    ThemeLayer again(prefs, AppTheme::lightTheme(), AppTheme::blueTheme(), defaultMode);
+    QCOMPARE(again.mode(), mode);
+    QCOMPARE(test::await(ThemeLayer::readStoredMode(prefs)), std::optional<ThemeMode>(mode));
+    if (mode == ThemeMode::Light) {
+        QVERIFY(!again.theme().dark);
+        QVERIFY(!again.darkTheme().dark); // the current theme in light mode
+    } else {
+        QCOMPARE(again.darkTheme().name, QString("bleu")); // the dark slot otherwise
+    }
+    if (mode == ThemeMode::Dark) {
+        QCOMPARE(again.theme().name, QString("bleu"));
+    }
 }
 
 void TstAppTheme::rootPicksStoredThemeAndLogsEveryRebuild()
